When the help or desktop test finds an unexpected headless record, the output does not say what was recorded, and a missing desktop entry dereferences a null pointer. Both tests should fail cleanly and show the recorded entries, so the cause can be read from the log.

The help test compares `headless.getShown().size()` with `2u`. If one more or one fewer UI is recorded, the failure gives two numbers and no hint of which request caused the difference. The desktop test is worse off. It reads `headless.lastShown("desktop")->text` directly, and `lastShown` answers null when the family has no entry. If `offerCommand` ever stops recording, the test dereferences null and probably takes the whole test program down instead of reporting a failure.

I want both checks to print the record itself. A small function that turns the vector of `ShownUI` into text serves both tests. It writes the family, text, number and reply of each entry on its own line, after a line with the count. It takes the vector and not the `HeadlessUI` object, so the tests keep calling `getShown()` themselves, as the help test already does. A `SCOPED_TRACE` at the top of each test would be less useful, because its message is built before the requests are made and would show the record too early.

In the desktop test the pointer goes into a local variable and gets an `ASSERT_NE`, because the comparison after it needs a valid pointer. The text comparison stays an `EXPECT_EQ`, so a wrong text still lets the permission and window checks run. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work.

Suppose the record is empty when the desktop test looks for its entry. Today that is a null dereference; with the change the assertion fails and prints "headless record, entries: 0". Suppose instead the record holds one desktop entry with the text "File", number 0 and reply 0. Today the output shows "File" against "File/Quit"; afterwards it also shows the line `desktop "File", number 0, reply 0`. The expected values stay 2 and "File/Quit", so what the tests pin down is the same as before.

@@ -247,6 +247,16 @@
 
 // ---- Help -------------------------------------------------------------------------------------------------
 
+/** What the headless UI recorded, one line for each entry: the message of a failed check on the record. */
+std::string describeRecord(const std::vector<ShownUI>& shown) {
+    std::string lines = "headless record, entries: " + std::to_string(shown.size());
+    for (const ShownUI& ui : shown) {
+        lines += "\n  " + ui.what + " \"" + ui.text + "\", number " + std::to_string(ui.number) +
+                 ", reply " + std::to_string(ui.reply);
+    }
+    return lines;
+}
+
 TEST_F(ServicesTest, HelpShowsInformationOnlyInHelpMode) {
     IHelpManager& help = ZorvGetHelpManager();
     ObjectRef<IHelpInformation> info = make<IHelpInformation>(kHelpInformationClass);
@@ -276,7 +286,7 @@
     EXPECT_TRUE(help.showContextHelp());
     // The two accepted requests account for the two records. The refused empty topic adds none and
     // also leaves the last topic as it was.
-    EXPECT_EQ(headless.getShown().size(), 2u);
+    EXPECT_EQ(headless.getShown().size(), 2u) << describeRecord(headless.getShown());
 
     // Asked through its face, as views do.
     ObjectRef<IHelpManager> face = adoptRef(tz::queryInterface<IHelpManager>(&help));
@@ -290,7 +300,11 @@
     IDesktop& desktop = ZorvGetDesktop();
     EXPECT_FALSE(desktop.offerCommand("File", "Quit", nullptr));
     // The command is recorded as category, slash and name even though the desktop refused it.
-    EXPECT_EQ(headless.lastShown("desktop")->text, "File/Quit");
+    // lastShown gives null when the family has no entry, so this check is ASSERT: the next one reads
+    // through the pointer.
+    const ShownUI* offered = headless.lastShown("desktop");
+    ASSERT_NE(offered, nullptr) << describeRecord(headless.getShown());
+    EXPECT_EQ(offered->text, "File/Quit") << describeRecord(headless.getShown());
     EXPECT_TRUE(desktop.askPermission(IDesktop::kQuitOrRestart));
     // A permission counts as granted until it is set, so the check before this line passes without
     // any preparation.
